In the Word check tab, a place that got harder to hear can be played and looped, but what the row says can't be taken anywhere else. Someone who wants to look the words up in a transcript, or note the spot for an audio editor, has to retype them. Let a right click on a row copy its words, or one line with its start and end times, its kind and its words.

The three connections at the end of the `WordCheckRow` constructor are `original_`, `cleaned_` and `loop_`, and each of them only drives the model: `listen(start, true)`, `listen(start, false)` and `loopAround(start, end)`. None of them puts anything on the clipboard. The words sit in an `ElidedLabel`, which paints one line cut to its width and offers no text selection, and the time button stands for the start only. So the end of the place, which the row already knows because it passes it to `loopAround`, can't be read anywhere in the row.

I give the row a context menu with two entries. "Copy words" puts the words on the clipboard without quotation marks, so they can be pasted straight into a search. "Copy with times" gives one line for notes. Another visible button would take more width from the text column, which already has to share the row with three buttons. The labels and buttons don't handle a right click themselves, so Qt passes it up to the row, and a click anywhere on the row should open the same menu.

The simpler route would be `Qt::ActionsContextMenu` with two actions on the row, but I avoid it. Qt then runs a menu that lives on the stack, with the row as its parent, in a nested event loop. The rows are made again whenever the list of issues changes, so a row could be destroyed while its menu is open, and it would then try to delete a stack object. With `Qt::CustomContextMenu` I can create the menu on the heap and show it with `popup`, which returns at once. The menu deletes itself when it closes, or goes with its row. The handler captures copies of the two strings and nothing from `issue`, a reference that may not outlive the constructor.

The times need their own format, because whole seconds are coarse for finding a few words in an editor. `copiedTime` rounds to tenths of a second first and splits afterwards, so carrying works: 59.96 gives "1:00.0" and never "0:60.0". From one hour on it adds the hours, so 3723.04 gives "1:02:03.0". I join the line by concatenation instead of passing the words through `arg`, so a percent sign in recognised speech can't be taken for a placeholder.

Take a less clear place from 62.46 to 64.0 with the words "so we went". Today a right click on its row offers no way to copy it. With the menu, the first entry copies "so we went" and the second copies "1:02.5–1:04.0 Less clear after cleaning: “so we went”". A test should emit `customContextMenuRequested` on a row, trigger each action of the resulting `QMenu` and compare the clipboard text, with one place past the hour and one that rounds up to a full minute. It is also worth replacing the issues while a menu is open, to pin down that the menu goes away safely with its row.

@@ -21,8 +21,11 @@
 #include "Look/Symbols.hpp"
 #include "Model/OskelModel.hpp"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,19 @@
 namespace {
 
 using Prop = OskelModel::Prop;
+
+// A time for copied text, to a tenth of a second: "1:02.5", or "1:01:02.5" from an hour on.
+QString copiedTime(double seconds) {
+    // Rounded before it is split, so 59.96 becomes "1:00.0" and not "0:60.0".
+    const qint64 tenths = qRound64(seconds * 10);
+    const qint64 hours = tenths / 36'000;
+    const qint64 minutes = tenths / 600 % 60;
+    const QChar zero(u'0');
+    const QString rest = QStringLiteral("%1.%2").arg(tenths / 10 % 60, 2, 10, zero).arg(tenths % 10);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+}
 
 } // namespace
 
@@ -110,6 +126,22 @@
     connect(original_, &QPushButton::clicked, this, [&model, start] { model.listen(start, true); });
     connect(cleaned_, &QPushButton::clicked, this, [&model, start] { model.listen(start, false); });
     connect(loop_, &QToolButton::clicked, this, [&model, start, end] { model.loopAround(start, end); });
+
+    // A right click anywhere on the row offers its text for the clipboard.
+    const QString heard = oneLine(issue.words);
+    const QString place = copiedTime(start) + QChar(0x2013) + copiedTime(end) + QChar(u' ') +
+                          kind_->text() + QStringLiteral(": ") + words_->text();
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, heard, place](const QPoint& at) {
+        // On the heap and shown without waiting: new issues may take the row away while it is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy words"), this,
+                        [heard] { QGuiApplication::clipboard()->setText(heard); });
+        menu->addAction(QStringLiteral("Copy with times"), this,
+                        [place] { QGuiApplication::clipboard()->setText(place); });
+        menu->popup(mapToGlobal(at));
+    });
 
     row->addWidget(time_, 0, Qt::AlignVCenter);
     row->addWidget(mark_, 0, Qt::AlignVCenter);
